When a diary is read piece by piece, an entry that runs past the current piece is thrown away and read again from its first line once more of the file has arrived. A long plain page is therefore gone over several times, and the buffer has to grow until it holds the whole entry. An enciphered page whose terminator falls into the next piece is deciphered twice. Reading should carry on where the previous piece stopped, so that long plain pages of CR LF lines fit through the normal buffer. Entries, progress counts and damage findings must stay as they are.

The streamed reading exists so that only a piece of a diary file is held beside the entries. `FormReading::read` breaks that aim at piece boundaries. It notes `start`, asks `EntryReader` for an entry, and when the terminator is not reached and `more` is true it calls `entries_.rebase(text_, start)` and returns. Everything read of that entry is dropped, and the next call starts again at its memo line.

This has two costs. The first is repeated work: the lines of the cut entry are scanned again, the plain page is joined again, and an enciphered page is deciphered again. The second is memory. Because the position goes back to the start of the entry, the `memmove` in `Reading::read` has to keep all of the entry's bytes. When they fill the buffer, `room` doubles it, although the comment there speaks only of a line longer than what is held.

Take a plain diary whose first entry has a short memo, a short date and a page of 1,000,000 bytes in short CR LF lines, and assume that every read fills the room offered. `PieceSize` is 262144, so the first piece ends inside the page, nothing is consumed and the buffer doubles to 524288. That is still too little, so it doubles to 1048576, and only then is the terminator found. The start of the page has been read three times, and the buffer is four times its intended size.

With the new lines, the first piece yields the memo, the date and every page line that is complete in it. These stay in the `EntryReader`, and `unread()` stands after the last line read. The `memmove` keeps only the incomplete line at the end, and the next bytes follow it. Each page line is taken once, and the buffer stays at 262144 bytes.

An enciphered entry shows the other cost. Suppose its memo, date and page line are in one piece and its terminator is in the next. Today all three texts are deciphered, discarded and deciphered again. In the new code the reader stops with `next_` at `Next::FourthLine`, and the following piece only has to supply the fourth line. An enciphered page is a single line, however, so the buffer must still grow to hold a very long one. I keep the doubling in `room` and correct its comment to say when it happens.

A cheaper idea would be to skip `joinPage` for an entry that is going to be discarded. That saves one copy of the page but still scans its lines again and still holds the entire entry in the buffer. A larger `PieceSize` only moves the threshold, and it gives up the reason stated beside the constant, which is that a piece stays in the cache. The cause is that the reader forgets its place inside an entry, so that is what I change.

The place is small. An entry is a memo, a date, then either plain page lines or one enciphered page line followed by a fourth line. `readEntry` already runs in that order with an early return wherever the text ends. I keep the order and guard each step with the `next_` state, so a later call falls through to the step where the previous one stopped. The entry and its `found_` damage become members, and `takeEntry` hands the entry over and resets the state for the next one.

Plain page lines are kept as `std::string_view`s into the text, and the buffer's content moves between pieces. The views must therefore never outlive one call. `read` already joins the page before it returns, so `joinPage` now appends to what the page holds and then clears `pageLines_`. A page that lies within one piece is still reserved once at its exact size. For a page that continues I leave the growth to `std::string`, because reserving the exact size at every piece could copy the page each time with some libraries. The price is that such a page may keep some spare capacity.

The fourth line of an enciphered entry needs care because the present code compares `pageLine`, a view, with the terminator after reading the next line. That view could point into a previous piece, so I record the comparison as a `bool` when the page line is read. The step back to `beforeFourth` is still safe, since the copy of the reader is made and restored within the same call.

The other lookahead is in `endsAsDamagedTerminator`. A flipped character can turn into a CR or an LF and split the terminator into two lines, and the check then reads the second line. If the split falls at the end of a piece, that second line has not arrived. Today this solves itself, because the whole entry is read again later. In a reading that resumes, the first half would be accepted as a page line. `closingOf` therefore has a third answer, `Closing::Untold`: the reader goes back to before the line and waits. The streamed reading would probably give up in either case, since the entry would count as misshapen, but I do not want the kind of damage to depend on where a piece ends.

The end of the file needs a different loop condition. An entry may be open while no byte is left, for instance when the file stops right after a page line that was consumed in the previous piece. Testing only `atEnd()` would lose that entry silently. The loop therefore also runs while `insideEntry()` is true. With `more` false, the open entry then goes through the same checks as before: it is either empty lines at the end or an entry cut short. `pageWithText_` has to survive from piece to piece for that distinction, so only `takeEntry` and the case of an entry without a page line reset it.

For a text that is read whole, `more` is false from the start, so nothing is suspended and the steps run in the present order. The damage in `found_` is still merged only when an entry is finished, and `entryRead_` still runs once for each entry kept. Conversion from the code page or the UTF-8 check also stays at the end of the entry, on its complete texts, so a character split across two pieces cannot arise there. `FormReading` no longer steps back in its text, which leaves its `text_` member without a use, so it goes.

Nothing changes for callers. The load in `DiaryFile.cpp` fills `room()`, calls `took()`, then `finish()`, and checks `gaveUp()`, and all of these keep their meaning. One limit remains: a file without any LF is still held whole, because pieces are cut at an LF. I say so in the comment in `room`, since that is a separate matter.

Tests should compare the streamed result with `ReadDiary` for the same bytes in both forms, handing the file over in chunks of one byte, of a few bytes and of a full room. Useful inputs are a plain page of several pieces, a boundary between an enciphered page and its terminator, and a file that ends inside an entry begun earlier, where the reader must give up. A further check can watch the size that `room` offers during a long plain page of short lines: it should never exceed 262144.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace wrenfold {
 
@@ -95,7 +96,9 @@
 }
 
 // Reads the entries of one form, line by line, straight into the entries: a plain page is
-// joined from views of its lines, an enciphered one deciphered into its place.
+// joined from views of its lines, an enciphered one deciphered into its place. An entry that
+// the text at hand does not finish is kept as far as it was read, and read on from there once
+// the reader has been given more of the text.
 class EntryReader {
 public:
     EntryReader(std::string_view bytes, bool enciphered, DiaryDamage& damage)
@@ -113,63 +116,92 @@
     // Goes on in other bytes (the text read so far moved, or more of it), from pos.
     void rebase(std::string_view bytes, std::size_t pos) { reader_.rebase(bytes, pos); }
 
-    // Reads the next entry (the text is not at its end); false when the text ends before its
-    // terminator. What the writer would not have written goes into found.
-    bool read(DiaryEntry& entry, DiaryDamage& found) {
-        pageLines_.clear();
+    // Reads the entry under way, or the next one, up to its terminator; false when the text at
+    // hand ends first. With more true the text goes on beyond it: the next call, after a
+    // rebase, reads on in the same entry.
+    bool read(bool more) {
+        const bool whole = readEntry(more);
+        if (!enciphered_) {
+            joinPage(); // the views of its lines last only as long as the text at hand
+        }
+        return whole;
+    }
+
+    // Whether an entry has been begun and not taken yet.
+    bool insideEntry() const { return next_ != Next::Memo; }
+    // What the entry under way held that the writer would not have written.
+    const DiaryDamage& found() const { return found_; }
+    // Whether the entry under way holds any text (a page line, even an empty one, that has).
+    bool heldText() const {
+        return !entry_.Memo.empty() || !entry_.DateText.empty() || pageWithText_;
+    }
+    // Gives the entry away; the next read begins a new one.
+    DiaryEntry takeEntry() {
+        next_ = Next::Memo;
         pageWithText_ = false;
-        const bool whole = readEntry(entry, found);
-        if (!enciphered_) {
-            joinPage(entry.PageText);
-        }
-        return whole;
-    }
-
-    // Whether the entry just read holds any text (a page line, even an empty one, that has).
-    bool heldText(const DiaryEntry& entry) const {
-        return !entry.Memo.empty() || !entry.DateText.empty() || pageWithText_;
+        found_ = DiaryDamage{};
+        return std::exchange(entry_, DiaryEntry{});
     }
 
 private:
-    bool readEntry(DiaryEntry& entry, DiaryDamage& found) {
+    // The line of the entry that is read next. Only the enciphered form has a single page line
+    // and a fourth line; a misshapen entry goes on with page lines after them.
+    enum class Next { Memo, Date, SinglePageLine, FourthLine, PageLines };
+
+    // Whether a line closes the entry. Untold: it may be the first half of a terminator split
+    // in two, and the line after it is not at hand yet.
+    enum class Closing { No, Yes, Untold };
+
+    bool readEntry(bool more) {
         std::string_view line;
-        readLine(line);
-        texts_.take(line, entry.Memo);
-        if (!readLine(line)) {
-            return false;
-        }
-        texts_.take(line, entry.DateText);
-        if (!readLine(line)) {
-            return false;
-        }
-        if (!enciphered_) {
-            return readPageLines(line, entry, found);
-        }
-
-        // The enciphered form: one page line, then the terminator.
-        const std::string_view pageLine = line;
-        entry.PageText.reserve(line.size() + LineEnd.size());
-        addPageLine(line, entry);
-        const LineReader beforeFourth = reader_;
-        if (!readLine(line)) {
-            return false;
-        }
-        if (line == terminator_) {
-            return true;
-        }
-        if (endsAsDamagedTerminator(line)) {
-            found.damagedTerminator = true;
-            return true;
-        }
-        found.misshapenEntry = true;
-        if (pageLine == terminator_) {
-            // An entry without a page line: the line just read begins the next entry.
-            entry.PageText.clear();
-            pageWithText_ = false;
-            reader_ = beforeFourth;
-            return true;
-        }
-        return readPageLines(line, entry, found);
+        if (next_ == Next::Memo) {
+            if (!readLine(line)) {
+                return false;
+            }
+            texts_.take(line, entry_.Memo);
+            next_ = Next::Date;
+        }
+        if (next_ == Next::Date) {
+            if (!readLine(line)) {
+                return false;
+            }
+            texts_.take(line, entry_.DateText);
+            next_ = enciphered_ ? Next::SinglePageLine : Next::PageLines;
+        }
+        if (next_ == Next::SinglePageLine) {
+            if (!readLine(line)) {
+                return false;
+            }
+            entry_.PageText.reserve(line.size() + LineEnd.size());
+            addPageLine(line);
+            pageLineIsTerminator_ = line == terminator_;
+            next_ = Next::FourthLine;
+        }
+        if (next_ == Next::FourthLine) {
+            const LineReader beforeFourth = reader_;
+            if (!readLine(line)) {
+                return false;
+            }
+            const Closing closing = closingOf(line, more);
+            if (closing == Closing::Untold) {
+                reader_ = beforeFourth;
+                return false;
+            }
+            if (closing == Closing::Yes) {
+                return true;
+            }
+            found_.misshapenEntry = true;
+            if (pageLineIsTerminator_) {
+                // An entry without a page line: the line just read begins the next entry.
+                entry_.PageText.clear();
+                pageWithText_ = false;
+                reader_ = beforeFourth;
+                return true;
+            }
+            addPageLine(line);
+            next_ = Next::PageLines;
+        }
+        return readPageLines(more);
     }
 
     bool readLine(std::string_view& line) {
@@ -182,79 +214,101 @@
 
     // A page line: deciphered onto the page at once, or kept as a view of the plain text
     // until the page is joined.
-    void addPageLine(std::string_view line, DiaryEntry& entry) {
+    void addPageLine(std::string_view line) {
         if (!enciphered_) {
             pageWithText_ = pageWithText_ || !line.empty();
             pageLines_.push_back(line);
             return;
         }
-        const std::size_t before = entry.PageText.size();
-        texts_.append(line, entry.PageText);
-        pageWithText_ = pageWithText_ || entry.PageText.size() != before;
-        entry.PageText.append(LineEnd);
-    }
-
-    // Page lines from line on, up to the terminator; false when the text ends first.
-    bool readPageLines(std::string_view line, DiaryEntry& entry, DiaryDamage& found) {
+        const std::size_t before = entry_.PageText.size();
+        texts_.append(line, entry_.PageText);
+        pageWithText_ = pageWithText_ || entry_.PageText.size() != before;
+        entry_.PageText.append(LineEnd);
+    }
+
+    // The page lines that follow, up to the terminator; false when the text at hand ends first.
+    bool readPageLines(bool more) {
         for (;;) {
-            if (line == terminator_) {
-                return true;
-            }
-            if (endsAsDamagedTerminator(line)) {
-                found.damagedTerminator = true;
-                return true;
-            }
-            addPageLine(line, entry);
+            const LineReader beforeLine = reader_;
+            std::string_view line;
             if (!readLine(line)) {
                 return false;
             }
-        }
-    }
-
-    // The plain page of its lines: each line followed by CR LF, allocated once.
-    void joinPage(std::string& page) const {
-        std::size_t total = 0;
-        for (const auto line : pageLines_) {
-            total += line.size() + LineEnd.size();
-        }
-        page.clear();
-        page.reserve(total);
+            const Closing closing = closingOf(line, more);
+            if (closing == Closing::Untold) {
+                reader_ = beforeLine;
+                return false;
+            }
+            if (closing == Closing::Yes) {
+                return true;
+            }
+            addPageLine(line);
+        }
+    }
+
+    // Puts the plain lines read since the last call onto the page, each followed by CR LF. A
+    // page whose lines are all at hand is allocated once; one that goes on grows as it comes.
+    void joinPage() {
+        std::string& page = entry_.PageText;
+        if (page.empty()) {
+            std::size_t total = 0;
+            for (const auto line : pageLines_) {
+                total += line.size() + LineEnd.size();
+            }
+            page.reserve(total);
+        }
         for (const auto line : pageLines_) {
             page.append(line);
             page.append(LineEnd);
         }
-    }
-
-    // True when line is the terminator with one bit flipped. A character flipped into a CR or
-    // an LF splits it into two lines: then the second is read as well.
-    bool endsAsDamagedTerminator(std::string_view line) {
+        pageLines_.clear();
+    }
+
+    // Whether line, just read, closes the entry: as the terminator, or as the terminator with
+    // one bit flipped, which is noted as damage. A character flipped into a CR or an LF splits
+    // it into two lines: then the second is read as well.
+    Closing closingOf(std::string_view line, bool more) {
+        if (line == terminator_) {
+            return Closing::Yes;
+        }
         if (OneBitAway(line, terminator_)) {
-            return true;
+            found_.damagedTerminator = true;
+            return Closing::Yes;
         }
         const std::string_view terminator = terminator_;
         if (line.size() >= terminator.size() || terminator.substr(0, line.size()) != line) {
-            return false;
+            return Closing::No;
         }
         const char lost = terminator[line.size()];
         if (!oneBitApart(lost, '\r') && !oneBitApart(lost, '\n')) {
-            return false;
+            return Closing::No;
+        }
+        if (more && reader_.atEnd()) {
+            return Closing::Untold;
         }
         LineReader ahead = reader_;
         std::string_view rest;
         if (ahead.readLine(rest) && rest == terminator.substr(line.size() + 1)) {
             reader_ = ahead;
-            return true;
-        }
-        return false;
+            found_.damagedTerminator = true;
+            return Closing::Yes;
+        }
+        return Closing::No;
     }
 
     LineReader reader_;
     LineTexts texts_;
     bool enciphered_;
     std::string terminator_; // as the file holds it
-    // The lines of the plain page being read: views of the text, joined once the page ends.
+    // The entry under way, as far as it was read, and what it held that is damage.
+    DiaryEntry entry_;
+    DiaryDamage found_;
+    Next next_ = Next::Memo;
+    // The lines of the plain page being read: views of the text at hand, joined onto the page
+    // once it ends or the text at hand does.
     std::vector<std::string_view> pageLines_;
     bool pageWithText_ = false;
+    bool pageLineIsTerminator_ = false; // the single page line of an enciphered entry
 };
 
 bool holdsLineBreak(std::string_view text) {
@@ -358,8 +412,7 @@
     // bytes: the text, or its first piece, which holds the whole first line.
     FormReading(std::string_view bytes, bool enciphered, const TextTaking* taking,
                 const std::function<void(std::size_t)>& entryRead)
-        : entries_(bytes, enciphered, result_.damage), text_(bytes), taking_(taking),
-          entryRead_(entryRead) {
+        : entries_(bytes, enciphered, result_.damage), taking_(taking), entryRead_(entryRead) {
         result_.enciphered = enciphered;
     }
     FormReading(const FormReading&) = delete;
@@ -368,25 +421,23 @@
     void reserve(std::size_t entries) { result_.entries.reserve(entries); }
 
     // Reads every entry of the text at hand from where the reading stands. With more true the
-    // text goes on beyond it: an entry that runs past it is left for the next piece, and
-    // unread() tells where it begins.
+    // text goes on beyond it: an entry that runs past it is kept as far as it was read, and
+    // the next piece goes on in it from unread().
     void read(bool more) {
-        while (!stopped_ && !entries_.atEnd()) {
-            const std::size_t start = entries_.position();
-            DiaryEntry entry;
-            DiaryDamage found;
-            const bool whole = entries_.read(entry, found);
+        // An entry begun in an earlier piece is seen to even when no text is left for it.
+        while (!stopped_ && (entries_.insideEntry() || !entries_.atEnd())) {
+            const bool whole = entries_.read(more);
             if (!whole && more) {
-                entries_.rebase(text_, start);
                 return;
             }
-            if (!whole && !entries_.heldText(entry)) {
+            if (!whole && !entries_.heldText()) {
                 result_.damage.emptyLinesAtEnd = true;
                 stopped_ = true;
                 break;
             }
-            result_.damage.damagedTerminator |= found.damagedTerminator;
-            result_.damage.misshapenEntry |= found.misshapenEntry;
+            result_.damage.damagedTerminator |= entries_.found().damagedTerminator;
+            result_.damage.misshapenEntry |= entries_.found().misshapenEntry;
+            DiaryEntry entry = entries_.takeEntry();
             if (taking_ != nullptr) {
                 for (std::string* text : {&entry.Memo, &entry.DateText, &entry.PageText}) {
                     taking_->take(*text, result_.damage);
@@ -407,7 +458,6 @@
     std::size_t unread() const { return entries_.position(); }
     // Goes on in text from position from: the part not read yet moved there, more after it.
     void rebase(std::string_view text, std::size_t from) {
-        text_ = text;
         entries_.rebase(text, from);
     }
     const DiaryDamage& damage() const { return result_.damage; }
@@ -429,7 +479,6 @@
 private:
     DiaryReadResult result_;
     EntryReader entries_;
-    std::string_view text_;
     const TextTaking* taking_;
     const std::function<void(std::size_t)>& entryRead_;
     bool stopped_ = false;
@@ -491,7 +540,7 @@
 // ---- Reading piece by piece ----
 
 struct DiaryStreamReader::Reading {
-    // A piece of this size stays in the cache while it is read.
+    // A piece of this size stays in the cache while it is read. An entry may span many pieces.
     static constexpr std::size_t PieceSize = 256 * 1024;
 
     std::function<void(std::size_t)> entryRead;
@@ -549,7 +598,8 @@
             gaveUp = result.damage.any();
             return;
         }
-        // The part not read yet goes to the start, for more of the file to follow it.
+        // The part not read yet goes to the start, for more of the file to follow it. What was
+        // read of an unfinished entry is kept by the form and needs no room here.
         const std::size_t from = offset + form->unread();
         std::memmove(buffer.data(), buffer.data() + from, filled - from);
         filled -= from;
@@ -571,7 +621,8 @@
 char* DiaryStreamReader::room(std::size_t& size) {
     std::string& buffer = reading_->buffer;
     if (reading_->filled == buffer.size()) {
-        buffer.resize(buffer.size() * 2); // a line longer than what is held
+        // A line longer than what is held, or a file without an LF, which is held whole.
+        buffer.resize(buffer.size() * 2);
     }
     size = buffer.size() - reading_->filled;
     return buffer.data() + reading_->filled;
